Dragging the splitter in the main window is unforgiving. Any mouse button grabs the bar, a drag begun by mistake cannot be given up, and a double click on the bar does nothing useful.

Only the left button should start and finish a drag. Escape, whichever control has the focus, or the right button should give up a running drag and put the splitter back exactly where it was grabbed. A double click with the left button should return the splitter to its default position, or as near as the window's width allows. A drag should also end when the window is deactivated, hidden or closed.

The splitter is driven from `frmMain::eventFilter`. When `watched` is `picSplit`, a `MouseButtonPress` calls `picSplit_MouseDown` with the x position and a `MouseButtonRelease` calls `picSplit_MouseUp`. Neither case looks at which button the event carries. A right or middle press therefore grabs the bar just as a left press does, and the release of any button ends a drag that the left button is still holding.

Nothing in the present code remembers where a drag began. `picSplit_MouseDown` stores `SplitDragging` and `SplitGrabX`, and `SplitGrabX` is only the offset of the pointer inside the bar. Each move writes a new splitter position into the layout, so the old one is gone after the first move. Escape has no meaning for a drag either: its only use in the filter is to clear the search box, so a user who presses it in mid-drag with the focus there loses the search text and keeps the drag.

A concrete case shows this. The window is 800 pixels wide, so `ClientWidth` is 12000 twips at 15 twips per pixel, and the bar stands at 3500. A press at x = 4 sets `SplitGrabX` to 60. A move to x = 100 asks `DoSplit` for 1500 - 60 + 3500, which is 4940. If the user now presses Escape, the bar stays at 4940 today. With the change it returns to 3500.

The double click has a related gap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch sends that type to `default`. The second press therefore neither grabs the bar nor does anything else to it. Giving it the customary meaning, a return to the default position, takes away no behaviour that the filter offers now.

To give up a drag I need the starting position. The class has no member for it, and the class declaration should stay as it is, so I keep the value as a dynamic property on `picSplit`, written in `picSplit_MouseDown`. A file-level variable would also work, but it would be shared by every window of the class, whereas the property belongs to the bar it describes.

For the way back I set `layout.picSplit.Left` directly and rearrange both columns, instead of calling `DoSplit`. `DoSplit` moves the splitter only within 10 % to 90 % of the width. A bar that stood outside that range before the grab, for instance because the window has become narrower since, would be refused its own old place and would stay halfway. Writing the position directly restores it exactly. `syncClientSize` runs first, so the right column's widths match the window as it is at that moment.

The harder question is how Escape reaches the window. The filter already sees some controls, but the focus may be in a control that it probably does not watch, such as the tree. Moving the focus to the bar at each press would take it away from the search box for every drag. `grabKeyboard` is not supported by every Qt platform plugin, and those without support print a warning. I therefore install the window as an event filter on the application object when a drag starts and remove it when the drag ends. The focus stays where it is, and outside a drag there is no extra cost.

That makes `eventFilter` receive events for all objects while a drag lasts, so I have to check that nothing is handled twice. Application filters run before an object's own filters, and the mouse cases for the bar return true, so a move is consumed at the first call and does not arrive again. Events that the function does not handle pass through both calls without effect. The Escape check must stand before the search box check, so that the key gives up the drag and leaves the search text alone.

Escape also arrives as a `ShortcutOverride` before the actual `KeyPress`. If nobody accepts that event, a shortcut bound to Escape could take the key and the press would never come. During a drag I accept both event types and return true for both, but only the `KeyPress` puts the splitter back. When no drag is running, this check does not apply, and Escape in the search box clears it as before.

The right button gives up a drag in the same way, because the hand is already on the mouse. After that the left button is usually still held. `SplitDragging` is false by then, so further moves do nothing to the bar, and the later left release finds no drag to end. A right press without a drag is swallowed and has no effect. The middle button has no effect at any time.

The default position comes from `WindowSettings().SplitPos`, which is 3500 twips, so the double click and the stored settings' default cannot drift apart. At a `ClientWidth` of 12000 the allowed range is 1200 to 10800, and the bar goes to 3500. At 2400 pixels the width is 36000 twips and the lower limit is 3600, so `DoSplit` would refuse 3500 and the double click would appear dead. I bring the value to one twip inside the nearer limit, here 3601, so that floating-point rounding at the limit cannot get it refused. One twip is a fifteenth of a pixel and cannot be seen.

Because a filter on the application is now tied to the drag, a drag must not outlive its reason. The release may go to another window when this one is deactivated, so the else branch for `ActivationChange` ends the drag. A hidden bar gets no release either, so the bar's `Hide` event ends it too. `closeEvent` ends it before `unloading` is emitted, so that the filter does not swallow an Escape meant for anything that opens in response. In these three cases the bar stays where it is, since the user has not asked for it to go back.

All these paths go through `picSplit_MouseUp`, which returns at once when no drag is running and can therefore be called freely. `picSplit_MouseDown` calls it first as well: if an earlier release was lost, that drag ends where it stands and the new one records its own starting position. The three splitter handlers keep their names and parameters, and a press, move and release with the left button give the same positions as before. A move outside the allowed range is still left to `DoSplit` to judge.

A test should grab the bar with the left button, move it, send Escape to a control other than the bar, and expect the position from before the press, with the search text intact. The same test with a right press should give the same result, and a later move must not shift the bar. Further cases worth pinning down are a right press followed by a move, which must leave the bar alone; a middle release during a left drag, which must not end it; a starting position outside the 10 % to 90 % range that Escape restores exactly; and a double click at ordinary and very wide window sizes, expecting 3500 and 3601 for the widths above.

@@ -6,6 +6,7 @@
 #include "mainwindow/LinedLabel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's own property that holds where it stood (twips) when it was grabbed.
+constexpr char SplitStartProperty[] = "splitStart";
+
+// Escape, as a key press or as the question before it whether a control wants
+// the key for itself rather than for a shortcut.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Where a double click puts the splitter: the default of the settings, or the
+// nearest place to it that DoSplit takes in a window of this width.
+double usualSplit(double clientWidth)
+{
+    // One twip inside the limits of 10 % and 90 %: rounding cannot put the
+    // place outside them.
+    const double least = clientWidth * 0.1 + 1;
+    const double most = clientWidth * 0.9 - 1;
+    const double usual = WindowSettings().SplitPos;
+    return std::max(least, std::min(usual, most));
+}
+
+} // namespace
 
 void frmMain::applyLayout()
 {
@@ -98,12 +127,34 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyColours();
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        ArrangeColumns();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow())
+            ArrangeColumns();
+        else
+            picSplit_MouseUp(); // the button's release may go to another window
+    }
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // Gives up the drag: the splitter returns to where it was grabbed, also
+    // when that place is one DoSplit would refuse.
+    const auto putSplitBack = [this] {
+        picSplit_MouseUp();
+        syncClientSize();
+        layout.picSplit.Left = picSplit->property(SplitStartProperty).toDouble();
+        layout.ArrangeColumns();
+        layout.ArrangeRightWidths();
+        applyLayout();
+    };
+    // While the splitter is dragged, Escape is for the drag, whichever control
+    // has the focus; accepting the override keeps shortcuts from taking it.
+    if (SplitDragging && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            putSplitBack();
+        return true;
+    }
     // Escape in the search box clears it, and with it the search.
     if (watched == txtSearch && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !txtSearch->text().isEmpty()) {
@@ -120,15 +171,34 @@
     }
     if (watched == picSplit) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            picSplit_MouseDown(static_cast<QMouseEvent *>(event)->position().x());
+        case QEvent::MouseButtonPress: {
+            // The left button grabs the bar, the right one gives up a drag.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                picSplit_MouseDown(press->position().x());
+            else if (press->button() == Qt::RightButton && SplitDragging)
+                putSplitBack();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                picSplit_MouseUp();
+                syncClientSize();
+                DoSplit(usualSplit(layout.ClientWidth));
+            }
             return true;
         case QEvent::MouseMove:
             picSplit_MouseMove(static_cast<QMouseEvent *>(event)->position().x());
             return true;
         case QEvent::MouseButtonRelease:
-            picSplit_MouseUp();
-            return true;
+            // Other buttons may come and go while the left one drags.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                picSplit_MouseUp();
+            return true;
+        case QEvent::Hide:
+            picSplit_MouseUp(); // a hidden bar gets no release
+            break;
         default:
             break;
         }
@@ -138,8 +208,14 @@
 
 void frmMain::picSplit_MouseDown(double x)
 {
+    // A drag whose release got lost ends where it stands.
+    picSplit_MouseUp();
     SplitDragging = true;
     SplitGrabX = float(Twips::fromPixels(1) * x);
+    picSplit->setProperty(SplitStartProperty, layout.picSplit.Left);
+    // The focus stays where it is during the drag, so Escape has to be caught
+    // on its way to any control.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void frmMain::picSplit_MouseMove(double x)
@@ -152,7 +228,11 @@
 
 void frmMain::picSplit_MouseUp()
 {
+    // Also called to make sure that no drag is left running.
+    if (!SplitDragging)
+        return;
     SplitDragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void frmMain::applySettings(const WindowSettings &settings)
@@ -193,6 +273,8 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // Whatever opens while the program ends gets its Escape key itself.
+    picSplit_MouseUp();
     Q_EMIT unloading();
     event->accept();
 }
